The fullscreen video player's reported state can drift from what its player is doing. When a video runs to its end, the controller keeps reporting that it plays until someone presses the button, so a page that shows this state offers pause for a stopped video. When a player never finishes opening a landed file, the controller stays in loading with no way to retry. The reported play state should follow the player shortly after it stops or starts by itself, until closing begins, and an opening that never answers should end as a failed start that can be retried.

The controller keeps its own `playing_` flag, and today that flag is written in two situations that matter here: when a start succeeds it takes `request_.autoplay`, and when `toggle()` runs it takes `!wasPlaying`. Both are moments when the controller itself tells the player what to do. Nothing updates the flag when the player changes on its own, and the most ordinary such change is a video reaching its end.

The comment in `toggle()` already admits this: it reads `player_->playing()` because a video that ran to its end has stopped by itself. So the press acts on the truth, but the state reported before the press does not. Take a 12,000 ms video started with autoplay. At its end the player reports false, while `playing_` is still true. The next press finds `wasPlaying` false, calls `play()` and sets `playing_` to true, which it already was. Anything drawn from that state showed a playing video the whole time, even while the picture stood still.

The second drift is in the opening. `start()` awaits `player->load(*path)` with no limit on the wait. If the player never answers, the lines after the await never run, `starting_` stays set and the controller stays in loading. Since `start()` does nothing while a start runs, a retry is not possible either. Both problems are the same kind: the controller's flags describe a request it once made, not what the player has done with it.

For the play state, the direct solution would be a signal from the player, but `VideoPlayer` is a plain interface without one. It offers `playing()` as a question, and a callback would have to be added to the interface and to each implementation, including the scripted fakes used in tests. Asking periodically needs nothing new from any player. I choose 250 ms: a wrong button for a quarter of a second is hardly noticed, and four virtual calls per second cost next to nothing beside decoding video.

The watch is a `QTimer` created in the constructor as a child of the controller, so its lifetime is settled by ownership. The class has no field for it, so I find it through `findChild` by name, restricted to direct children, in one small helper. Creating it in the constructor rather than at readiness means that the helper always returns a timer, and `close()` can stop it even when no player was ever kept. The program's own `TimerSource` would be the more usual choice, but its timers are handed out as `unique_ptr` and need a holder, and the request carries no source to inject.

On each timeout the watch compares `player_->playing()` with `playing_`, and it emits `changed()` only when they differ. A steady video therefore causes no extra signals. It follows both directions, not only the stop. The interface does not promise that `playing()` is true the moment `play()` returns, so a slow backend could briefly be seen as stopped. If the watch gave up after seeing a stop, that early reading would stay wrong until the next press. Because it keeps asking, it corrects itself at the next timeout.

For the same reason `toggle()` restarts the timer after it has set the flag. Otherwise a timeout that was due a few milliseconds after the press could read the player before it has followed and make the button flicker. A full interval from the press avoids that in practice. `toggle()` continues to ask the player rather than `playing_`, because a press may fall between the end of the video and the next look.

Closing needs care. `close()` reads the position and the play state into the result and then pauses the player, while `playing_` is left as it was. If the watch were still running, it could notice that pause and emit another `changed()` while the page is going away. So `close()` stops the timer as soon as `closing_` is set, and the timeout handler also returns when `closing_` is true. The result is computed by the same lines as before. The destructor stops the watch before it releases the kept player, so that a released player is not asked if its release happens to process events.

For the opening, the interface already has the tool I need: `release()` ends a load still waiting with false, and it is safe to call more than once. Just before `load()` I arm a single shot of 30,000 ms with the controller as its context. When it fires and that same player is still the one in `loadingPlayer_`, it releases it. The awaiting coroutine then continues along its normal path: `loadingPlayer_` is cleared, `starting_` becomes false, and `!loaded` leads to `fail()`. There is no second failure path to maintain, and a later `start()` can try again.

The comparison with `loadingPlayer_` makes it unnecessary to cancel the single shot. After a successful load that pointer is empty, so the late timer does nothing to the player that is now playing. After a failure and a retry, `loadingPlayer_` may hold a different player, and the older timer leaves that one alone. The callback holds a `weak_ptr`, so it does not prolong the player's life while it waits, and locking it gives a strong reference for the duration of `release()`, even if the coroutine continues inside that call.

With values: a player that never answers leaves the controller in loading indefinitely under the present lines. With the limit, at 30 seconds the load yields false and the start ends as failed. A load that answers true after 2 seconds is unaffected, since the shot at 30 seconds finds no matching `loadingPlayer_`. The one visible cost is that a file which would have opened only after 30 seconds now fails. The file is local by then, so I accept that. The limit covers the player's opening alone; the landing before it is a separate wait.

I considered holding a `Timer` from the timer source inside the coroutine for this limit. Its callback would call `release()`, which could resume the coroutine at once and destroy the timer while its own callback is still running. The single shot with a context object avoids that, and if the controller is destroyed first, the callback is simply dropped. `load()` probably resumes its awaiter directly when it completes, so I do not expect a completed load to be overtaken by the limit, but that is worth checking in the Qt player.

A test with a scripted player should pin down the following. After a start with autoplay, setting the fake to stopped makes `playing()` false within a few intervals and emits `changed()` once, and a following `toggle()` makes it true again. After `close()`, waiting longer than an interval yields no further signal. A player whose load never answers ends as failed and can be started again; that case has to wait out the real limit, so it probably belongs among slower tests.

@@ -2,11 +2,49 @@
 
 #include "media/video/video_landing.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+// How often the kept player is asked whether it plays: it does not tell when it stops by
+// itself, as at the end of the video.
+constexpr std::chrono::milliseconds kPlaybackWatchInterval{250};
+
+// How long a player may take to open the landed file before the start counts as failed.
+constexpr std::chrono::milliseconds kLoadLimit{30'000};
+
+QString playbackWatchName()
+{
+    return QStringLiteral("playbackWatch");
+}
+
+// The timer that keeps the play state in step with the player: a child of the controller,
+// there from its constructor on.
+QTimer *playbackWatch(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(playbackWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ChatVideoFullscreen::ChatVideoFullscreen(VideoFullscreenRequest request, QObject *parent)
     : QObject(parent), request_(std::move(request))
 {
+    auto *watch = new QTimer(this);
+    watch->setObjectName(playbackWatchName());
+    watch->setInterval(kPlaybackWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!player_ || !ready_ || closing_)
+            return;
+        const bool nowPlaying = player_->playing();
+        if (nowPlaying == playing_)
+            return;
+        playing_ = nowPlaying;
+        Q_EMIT changed();
+    });
 }
 
 ChatVideoFullscreen::~ChatVideoFullscreen()
@@ -14,6 +52,8 @@
     // The picture's output goes with the page: nothing may draw into it after this.
     if (loadingPlayer_)
         loadingPlayer_->release();
+    // A released player is not asked any more.
+    playbackWatch(this)->stop();
     if (player_)
         player_->release();
 }
@@ -59,6 +99,15 @@
     }
     loadingPlayer_ = player;
     player->setVideoOutput(output_);
+    // A player that never answers must not hold the page in loading: its release ends the
+    // load with false, which fails the start and leaves it open to a retry. Once the load
+    // has ended, loadingPlayer_ is no longer this player and the limit does nothing.
+    const std::weak_ptr<media::VideoPlayer> opening = player;
+    QTimer::singleShot(kLoadLimit, this, [this, opening] {
+        const std::shared_ptr<media::VideoPlayer> stuck = opening.lock();
+        if (stuck && stuck == loadingPlayer_)
+            stuck->release();
+    });
     auto load = player->load(*path);
     const bool loaded = co_await load;
     if (!self || closing_) {
@@ -71,6 +120,7 @@
     }
     loadingPlayer_.reset();
     starting_ = false;
+    // The file cannot be opened, or the player was given up at the limit.
     if (!loaded) {
         player->release();
         fail();
@@ -82,7 +132,9 @@
         player->play();
     player_ = std::move(player);
     ready_ = true;
+    // What was asked for; from here on the watch corrects it by the player's own state.
     playing_ = request_.autoplay;
+    playbackWatch(this)->start();
     loading_ = false;
     Q_EMIT changed();
 }
@@ -91,13 +143,16 @@
 {
     if (!player_ || !ready_ || closing_)
         return;
-    // The player's own state: a video that ran to its end has stopped by itself.
+    // The player's own state, not playing_: a video that ran to its end has stopped by
+    // itself, and the watch may not have asked since.
     const bool wasPlaying = player_->playing();
     if (wasPlaying)
         player_->pause();
     else
         player_->play();
     playing_ = !wasPlaying;
+    // A full interval from here, so that the player has time to follow before it is asked.
+    playbackWatch(this)->start();
     Q_EMIT changed();
 }
 
@@ -106,6 +161,8 @@
     if (closing_)
         return std::nullopt;
     closing_ = true;
+    // The pause below is part of closing and not a change to report.
+    playbackWatch(this)->stop();
     VideoFullscreenResult result;
     if (player_) {
         result.positionMs = std::max<qint64>(0, player_->positionMs());
